The two layout tests of the start screen's system list each carry their own copy of the code that turns a widget into a screen rectangle. The overlap condition is written out three times, each time with different one-letter names. Only one copy explains the assumption about unrotated boxes, and only one explains why boxes that merely touch are allowed. A correction to one copy can easily miss the others, and the tests would then disagree about what "covers" means. Please give these tests one shared definition of overlap, with both explanations beside it, keeping every present check and failure message.

Both layout tests define a local lambda called screenRect with the same body. It reads the four world corners of an object's RectTransform and builds a Rect from corners 0 and 2. Each test then spells out the overlap condition itself: once between k and o for Keep System, once between p and o for the skipped-file line, and once between b and o for the banner. The rule is the same in all three places, and only the names differ.

The cost is more than length. The remark that corners 0 and 2 suffice only for boxes that are not rotated stands above the first lambda, and the second lambda has no such remark. Likewise, the note on strict comparisons stands only at the Keep System check. Each condition has four comparisons joined by &&, so a swapped xMin and xMax or a stray <= in one of them is hard to spot. Such a slip could make a check pass when it should fail, which is the worst way for a layout test to break.

I put the shared code in the fixture as two static member functions, ScreenRect and Overlap. Neither needs the fixture's state, hence static, and the fixture already holds the small helpers that tests call by name. Free functions in the unnamed namespace would also work, but there they could clash with a name from one of the sky headers, while class scope avoids that question. Overlap takes two Object pointers instead of two Rects, because every caller starts from objects and has no other use for the rectangles. The locals k, p, b and o then have no purpose.

I also consider a helper that takes the whole list of other widgets and makes the expectations itself. The loops are not alike enough for that. The Keep System loop skips the button, its children and the panels that contain it, while the skipped-file loop first asserts that each pointer is not null. A failure inside such a helper would also report the helper's line instead of the test's. With a plain bool result, each EXPECT_FALSE stays in its test with its own message, so "Keep System covers", "the skipped-file line covers" and "the banner covers" still appear where they do now.

Two example boxes show that the rule keeps its meaning. Let one span x from 0 to 100 and the other x from 100 to 200, with the same height range. The present condition asks whether 100 < 100, which is false, so the boxes do not overlap and the check passes. Overlap makes the same strict comparison and also returns false. If the second box starts at x = 90 instead, 90 < 100 and 0 < 190 both hold, and so do the comparisons on y. Both forms then report an overlap and the expectation fails.

One difference is that the rectangle of the widget under test is now computed for each pair instead of once per window size. RectTransform derives its rectangle on demand from its fields, and no frame runs between the comparisons, so the values should be the same each time. The extra work is a few corner calculations per widget in a test, which I accept for the simpler call. The reads still come after Frames(2), so the layout has had its chance to follow the new window size.

The null assertion in the skipped-file loop has to stay ahead of the comparison, since ScreenRect dereferences the object it is given. Its comment names screenRect as the place where a null pointer would do harm, so I make it name Overlap instead. The banner keeps its own assertions for presence and activity before it is compared with anything. The problems text still joins the list only after the first loop, so it is never compared with itself.

No new case is needed, because the two tests already exercise the shared functions at several window sizes. What they must go on pinning down is the same set of pairs, with the same strictness on both axes. The explanations of unrotated boxes and touching edges move to the helpers, where they apply to all three checks.

@@ -91,6 +91,21 @@
       if (list->slots[i]->GetObject()->ActiveInHierarchy()) captions.push_back(list->slotCaptions[i]->text);
     return captions;
   }
+  // The object's box on the screen. Takes corner 0 as the low corner and corner 2 as the opposite
+  // one, which is right for boxes that are not rotated. The object must have a RectTransform.
+  static Rect ScreenRect(Object* o) {
+    Vec3 c[4];
+    o->GetComponent<RectTransform>()->GetWorldCorners(c);
+    return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // Whether two objects share some of the screen: their boxes must overlap on both axes. The
+  // comparisons are strict, so boxes that only touch do not count: one ending at x = 100 and one
+  // starting at 100 share no area.
+  static bool Overlap(Object* first, Object* second) {
+    const Rect a = ScreenRect(first);
+    const Rect b = ScreenRect(second);
+    return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+  }
 
   InputSystem input;
   UiSystem ui;
@@ -197,19 +212,11 @@
   Object* keep = list->keepButton.Get();
   ASSERT_NE(keep, nullptr);
   ASSERT_TRUE(keep->ActiveInHierarchy());
-  // Takes corner 0 as the low corner and corner 2 as the opposite one, which is right for boxes
-  // that are not rotated. The object must have a RectTransform.
-  auto screenRect = [](Object* o) {
-    Vec3 c[4];
-    o->GetComponent<RectTransform>()->GetWorldCorners(c);
-    return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-  };
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Screen::SetSize(size.width, size.height);
     // The frames let the layout follow the new window size before any rectangle is read.
     Frames(2);
-    const Rect k = screenRect(keep);
     std::vector<Object*> others;
     // Everything with an Image below the game's controls counts as something that must not be
     // covered. The banner hangs under another root, so this search cannot find it and it is added
@@ -223,11 +230,7 @@
     for (Object* other : others) {
       // The button itself, its children and the panels that contain it overlap it by design.
       if (other == keep || other->IsChildOf(keep) || keep->IsChildOf(other)) continue;
-      const Rect o = screenRect(other);
-      // Two boxes overlap when they do so on both axes. The comparisons are strict, so boxes that
-      // only touch pass: one ending at x = 100 and one starting at 100 share no area.
-      const bool overlaps = k.xMin() < o.xMax() && o.xMin() < k.xMax() && k.yMin() < o.yMax() && o.yMin() < k.yMax();
-      EXPECT_FALSE(overlaps) << "Keep System covers " << other->name;
+      EXPECT_FALSE(Overlap(keep, other)) << "Keep System covers " << other->name;
     }
   }
 }
@@ -248,17 +251,11 @@
   Text* problems = list->txtProblems.Get();
   ASSERT_NE(problems, nullptr);
   ASSERT_FALSE(problems->text.empty());
-  auto screenRect = [](Object* o) {
-    Vec3 c[4];
-    o->GetComponent<RectTransform>()->GetWorldCorners(c);
-    return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-  };
   const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     Screen::SetSize(size.width, size.height);
     Frames(2);
-    const Rect p = screenRect(problems->GetObject());
     // Compares the height the text needs with the height of its box at this window size, since a
     // wrapped line can need more room in one size than in another.
     EXPECT_LE(problems->PreferredHeight(), problems->GetObject()->GetComponent<RectTransform>()->Height())
@@ -270,25 +267,20 @@
     // Named separately because the search above collects only objects with an Image.
     others.push_back(scene->Find("Interface/Galaxy Selection Menu/Version Text"));
     for (Object* other : others) {
-      // Find may come back with nothing for the version text, and screenRect would then
+      // Find may come back with nothing for the version text, and Overlap would then
       // dereference a null pointer.
       ASSERT_NE(other, nullptr);
-      const Rect o = screenRect(other);
-      const bool overlaps = p.xMin() < o.xMax() && o.xMin() < p.xMax() && p.yMin() < o.yMax() && o.yMin() < p.yMax();
-      EXPECT_FALSE(overlaps) << "the skipped-file line covers " << other->name;
+      EXPECT_FALSE(Overlap(problems->GetObject(), other)) << "the skipped-file line covers " << other->name;
     }
     // The start screen's banner, drawn over every menu, hides none of it either.
     Object* banner = scene->Find("Ads/Ad Banner");
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->ActiveInHierarchy());
-    const Rect b = screenRect(banner);
     // Added only now, after the first loop, where the line would have been compared with itself.
     // From here on it is one of the things the banner must leave free.
     others.push_back(problems->GetObject());
     for (Object* other : others) {
-      const Rect o = screenRect(other);
-      const bool overlaps = b.xMin() < o.xMax() && o.xMin() < b.xMax() && b.yMin() < o.yMax() && o.yMin() < b.yMax();
-      EXPECT_FALSE(overlaps) << "the banner covers " << other->name;
+      EXPECT_FALSE(Overlap(banner, other)) << "the banner covers " << other->name;
     }
   }
 }
